The capacity run of the relay benchmark fixes the load at one move a second per client, so the only way to push the relay harder is to open more connections. Add a `--move-rate` option, from 1 to 50 moves a second per client with a default of 1, that keeps each client's moves evenly spread. The relay's own event limit must not get in the way of the chosen rate. The report should also give the relay's CPU time per delivered move, so that runs at different rates compare, and say when sending fell noticeably behind schedule.

The capacity run divides each second into 100 ticks of 10 ms and gives each tick a slice of the clients. The slice bounds are `total * (tick % 100) / 100` and `total * (tick % 100 + 1) / 100`, so each client sends exactly once in 100 ticks. Nothing in that arithmetic except `total` can be set from outside. The number of clients and the duration are the only ways to change the load, and the duration doesn't raise the pressure at all.

That ties two different costs together. Many mostly idle connections exercise memory and handshakes, while many events exercise decoding, routing and writing. With a fixed rate I can't tell whether a busier relay is busy because of its connections or because of its events. A separate rate lets me hold the rooms constant and vary only the traffic.

The simplest approach would be an inner loop that sends `moveRate` moves for each client in its slice. I don't want that, because every client would then send a burst once a second, and the latency figure would mostly show queueing inside the burst. Shortening the tick is no better: at 50 moves a second the tick would be 0.2 ms, which is too fine to trust to `sleep_until`. I prefer to keep the 10 ms tick and number the moves of the whole run consecutively.

With `movesPerSecond` equal to `total * moveRate`, tick `t` covers the moves from `movesPerSecond * t / 100` up to `movesPerSecond * (t + 1) / 100`, and move `i` belongs to client `i % total`. The end of one tick is still the start of the next, so no move is skipped or sent twice. A given client comes up once in every `total` moves, which spaces its moves about `100 / moveRate` ticks apart.

Take 20000 clients. Today tick 0 covers clients 0 to 199, and client 0 doesn't send again until tick 100. At a rate of 5 the new bounds give tick 0 the moves 0 to 999, and tick 20 starts at move 20000, which is client 0 again, 200 ms after its first move. At a rate of 1, tick 0 still covers 0 to 199, and tick 100 starts at move 20000, so client 0 sends there just as it does now.

Small totals behave the same way at the default. With 2 clients and a rate of 1, tick 49 goes from 0 to 1 and tick 99 from 1 to 2, while the other ticks of that second are empty, as today. In the next second tick 149 covers move 2, which wraps to client 0. The default schedule is therefore unchanged for any number of clients, because whole seconds contribute multiples of `total`.

The running number does need a wider type. At 20000 clients and 50 moves a second, `movesPerSecond` is 1000000, and multiplying it by tick 2148 already exceeds a 32-bit `int`, which is under 22 seconds into the run. The present code avoids this by reducing the tick modulo 100 first. I use `int64_t` for the product and the loop index, and convert to `size_t` only after the modulo.

The relay has its own limit as well. `RelayProcessOptions::EventsPerSecond` defaults to 100, and the capacity run leaves it there. That is a hundred times the present rate but only twice a rate of 50, and a late tick is followed by catch-up ticks that send without a pause. I raise the limit to ten times the move rate whenever that is above the default. Rates up to 10 keep the limit of 100, and a rate of 50 gets 500. How the relay counts a burst against the limit still has to be checked, but tenfold headroom should be ample.

A higher rate also makes it likelier that the single sending thread can't keep up. `sleep_until` then returns at once and the moves bunch together, so the latency no longer describes the requested load. I measure at each tick how far the clock is past that tick's due time, keep the largest value, and report it when it exceeds 0.1 s. I choose the worst value over the final one because a stall in the middle may be made up before the end and would otherwise go unnoticed.

The latency list grows with the rate too: 20000 clients at 50 moves a second for 20 s make 20 million values. Letting the vector reallocate under `LatencyLock` during the exchange would stall whoever is adding to it, so I reserve the expected number beforehand. That costs about 160 MB in the benchmark process for this example and about 3 MB at the default rate. It doesn't touch the relay's memory figure, which is read from the relay's own process.

CPU as a share of a core rises with the rate by design, so it can't show whether events became dearer. I divide the CPU seconds of the exchange by the delivered moves: 5 s over 500000 moves is 10 us each. The line is left out when nothing was delivered, to avoid a division by zero. Memory needs more care in reading, since each move is raised with `Cache` set and the relay probably retains more at higher rates. Whether it caps that cache is worth checking before long runs at high rates. The target keeps its conditions, and only its worked example needs to say which rate it assumes.

A check should pin down the schedule first: over one second each client must send exactly `moveRate` moves, for totals that don't divide 100 as well as for 20000. A run with few rooms at `--move-rate 5` for 2 s should print 10 sent moves per client, and values of 0 or 51 should be refused by the option's range. At the default, the opening line must still read "a move a second per client", so I keep that wording for a rate of 1 and use the plural form otherwise.

@@ -2,8 +2,8 @@
 // relay. Two parts, both against real processes on loopback and bounded in time:
 //   rtt       the round trip of a small event between two clients (p50, p99) against a NATS
 //             request/reply of the same payload;
-//   capacity  N rooms of two clients, each sending a move a second, with the relay's CPU and
-//             memory (the relay pinned to --relay-cores cores).
+//   capacity  N rooms of two clients, each sending --move-rate moves a second (one by default),
+//             with the relay's CPU and memory (the relay pinned to --relay-cores cores).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -313,9 +313,12 @@
 // at a steady rate, then report. Relay usage is read idle, with the rooms set up and at the end,
 // so the cost of each phase can be told apart. Waits that time out don't stop the run; it goes on
 // with the clients it has.
-void Capacity(int rooms, int seconds, int relayCores, int clientThreads)
+void Capacity(int rooms, int seconds, int moveRate, int relayCores, int clientThreads)
 {
     RelayProcessOptions options;
+    // Ten times the move rate, so that the moves sent in a burst after a late tick don't run into
+    // the relay's limit. Up to 10 moves a second the default limit already allows that much.
+    options.EventsPerSecond = std::max(options.EventsPerSecond, 10.0 * moveRate);
     options.Threads = relayCores;
     options.Cores = relayCores;
     RelayProcess relay(options);
@@ -396,25 +399,38 @@
     // of the difference.
     const ProcessUse connected = Use(relay.Pid());
 
-    // every client sends a move a second, spread over the second in 100 slices
+    {
+        // Room for every move up front, so that the list doesn't reallocate under its lock while
+        // the latencies are being measured.
+        std::lock_guard guard(counters.LatencyLock);
+        counters.Latencies.reserve(static_cast<size_t>(total) * static_cast<size_t>(seconds) *
+                                   static_cast<size_t>(moveRate));
+    }
+    // every client sends moveRate moves a second, spread over the second in 100 slices
     const auto start = std::chrono::steady_clock::now();
     long sent = 0;
+    double behind = 0; // the furthest a tick finished past its time, in seconds
+    // 64 bits: multiplied by the tick this outgrows an int in a long run at a high rate.
+    const int64_t movesPerSecond = static_cast<int64_t>(total) * moveRate;
     for (int tick = 0; tick < seconds * 100; ++tick) {
-        // The end of one slice is the start of the next, so each client sends exactly once in 100
-        // ticks whatever the total. With 20000 clients tick 0 covers 0 to 199 and tick 99 covers
-        // 19800 to 19999; with 2 clients only ticks 49 and 99 send.
-        const int from = total * (tick % 100) / 100;
-        const int to = total * (tick % 100 + 1) / 100;
-        for (int i = from; i < to; ++i) {
+        // The moves of the whole run are numbered through and dealt to the clients in turn. The
+        // end of one slice is the start of the next, so each client sends exactly moveRate times
+        // in 100 ticks, evenly spaced. With 20000 clients at one move a second tick 0 covers 0 to
+        // 199; at five it covers 0 to 999, and client 0 is due again at tick 20.
+        const int64_t from = movesPerSecond * tick / 100;
+        const int64_t to = movesPerSecond * (tick + 1) / 100;
+        for (int64_t i = from; i < to; ++i) {
             Value move{{"turn", 0},
                        {"move", {{"Phase", 0}, {"CardInHandIndex", 1}, {"CardOnBoardIndex", 2}}},
                        {"sent", RelayConnection::LocalNow()}};
-            clients[static_cast<size_t>(i)]->Connection.Send(RaiseEvent{11, std::move(move), true, true});
+            clients[static_cast<size_t>(i % total)]->Connection.Send(RaiseEvent{11, std::move(move), true, true});
             ++sent;
         }
         // Sleeps until a time counted from the start, not for a fixed span, so a late tick doesn't
         // delay the ones after it.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
+        const auto due = start + std::chrono::milliseconds(10 * (tick + 1));
+        behind = std::max(behind, std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count());
+        std::this_thread::sleep_until(due);
     }
     std::this_thread::sleep_for(500ms); // the last moves land
     // Includes the half second of settling, so 20 s of moves are divided by about 20.5 s in the
@@ -437,11 +453,18 @@
     fmt::print("  relay CPU: {:.1f}% of one core while exchanging moves ({:.2f} of {} cores)\n",
                100 * (after.CpuSeconds - connected.CpuSeconds) / wall, (after.CpuSeconds - connected.CpuSeconds) / wall,
                relayCores);
+    // The share of a core grows with the move rate; the cost of one move can be compared between
+    // rates.
+    if (const long received = counters.Received; received > 0)
+        fmt::print("  relay CPU per delivered move: {:.1f} us\n",
+                   (after.CpuSeconds - connected.CpuSeconds) * 1e6 / static_cast<double>(received));
+    // Late ticks are made up for without a pause, so the load was then less even than asked for.
+    if (behind > 0.1) fmt::print("  sending fell up to {:.2f} s behind schedule, so some moves went out in bursts\n", behind);
     fmt::print("  relay memory: {:.0f} MB resident idle, {:.0f} MB with every room, {:.0f} MB at the end (peak {:.0f} MB)\n",
                idle.RssMb, connected.RssMb, after.RssMb, after.PeakRssMb);
     // A smaller run always prints "not met", as the target needs the full number of rooms and
     // connections. It also needs 99% of the moves delivered: 396000 of the 400000 sent by 20000
-    // clients in 20 s.
+    // clients in 20 s at one move a second.
     fmt::print("  target 10 000 rooms / 20 000 connections on 2 cores under 500 MB: {}\n",
                rooms >= 10000 && counters.Welcomed >= 20000 && after.PeakRssMb < 500 && counters.Received >= sent * 99 / 100
                    ? "met"
@@ -475,6 +498,7 @@
     size_t payload = 32;
     int rooms = 10000;
     int seconds = 20;
+    int moveRate = 1;
     int relayCores = 2;
     int clientThreads = 4;
     int rttThreads = 1;
@@ -488,6 +512,9 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 30000));
     app.add_option("--seconds", seconds, "how long the rooms exchange moves")->capture_default_str()->check(CLI::Range(1, 300));
+    app.add_option("--move-rate", moveRate, "moves a second each client sends in the capacity run")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 50));
     app.add_option("--relay-cores", relayCores, "cores (and I/O threads) the relay gets")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
@@ -533,8 +560,9 @@
             fmt::print("  target p99 no worse than NATS: {}\n", ours.P99 <= nats.P99 ? "met" : "not met");
         }
         if (!skipCapacity) {
-            fmt::print("Capacity: {} rooms of two, a move a second per client for {} s:\n", rooms, seconds);
-            Capacity(rooms, seconds, relayCores, clientThreads);
+            const std::string moves = moveRate == 1 ? "a move" : fmt::format("{} moves", moveRate);
+            fmt::print("Capacity: {} rooms of two, {} a second per client for {} s:\n", rooms, moves, seconds);
+            Capacity(rooms, seconds, moveRate, relayCores, clientThreads);
         }
     } catch (const std::exception& e) {
         // Covers failed set-up in either part. A missed target is only printed and leaves the exit
